A window with a transform is shown scaled or turned on screen, but converting points between that window and the screen ignores the transform and only shifts by the frame's origin. Touches in a scaled or rotated window are therefore looked up at the wrong place, and positions reported in screen points do not match what is drawn. Converting in either direction should follow the window's transform, so that a point and its image on screen agree and a round trip returns the starting point. Windows without a transform, or with one that flattens them, must keep today's results.

convertPointFromScreen takes the origin of frame() off the screen point, and convertPointToScreen adds it back. The comment in the first one says outright that the transform is not applied. That is right for a window that merely sits somewhere on the screen, but Window inherits setTransform from View, and frame() is then the bounding box of the transformed bounds. The corner of that box says nothing about scale, and after a rotation it need not be a corner of the window at all.

This matters because of who uses the results. Application passes the converted point straight to hitTest, Touch converts screen locations the same way, and the script runner turns the centre of an element into a screen point. With a transformed window, the first two look in the wrong place and the third points somewhere other than where the element appears.

Take a window of 200 by 100 points whose untransformed frame starts at (100, 50), so its centre is (200, 100), and scale it by 2. The frame becomes (0, 0, 400, 200). Screen point (300, 150) now converts to (300, 150), which lies outside the 200 by 100 bounds although it is inside the window on screen. With the transform followed, I subtract the centre to get (100, 50), undo the scale to get (50, 25), and add the half size (100, 50), which gives (150, 75). In the other direction, (150, 75) stays (150, 75) today and becomes (300, 150) afterwards.

Rotation shows the same fault without any change of size. If that window has a quarter-turn rotation instead, its frame is (150, 0, 100, 200). The window's own top left corner (0, 0) lands at (250, 0) on screen, because its offset (-100, -50) from the centre turns into (50, -100). Today convertPointToScreen answers (150, 0), which is a different corner of the window.

The layer already holds what I need. Its position is a fixed point on the screen, and the anchor point, a fraction of the bounds, tells which point of the window sits there before the transform is applied. So the screen point is the centre plus the transformed offset from that pivot, and the reverse uses inverted(). I read the anchor from the layer instead of assuming the middle, since setAnchorPoint can move it. Scaling the point by the ratio of frame size to bounds size would be shorter, but it would only handle positive scales and would fail for rotations and mirrors. Both directions share the pivot and the check for a usable transform, so they cannot drift apart.

Windows with an identity transform keep the present arithmetic, so their results stay exactly the same. A transform with a zero determinant, such as a scale of 0, has no inverse, and AffineTransform documents that inverted() then returns the transform itself, which would give a meaningless point. In that case both directions fall back to the frame origin as they do today. It still has to be checked that inverted() treats only a zero determinant as impossible to invert. For a pure translation the two routes agree apart from rounding, because the frame origin moves with it.

Two limits stay as they are. Coordinates are still counted from the top left corner of the bounds, so a nonzero bounds origin is ignored in the new branch just as it is in the old one; mixing two conventions depending on the transform would be worse. The transform comes from the model value, as transform() reads it, so during an animation the conversion follows the target rather than the momentary picture. The description at the top of the file should mention the conversion, and the comment that denies the transform has to go.

A test should pin the scale example in both directions, and the rotation example with a small tolerance because the cosine of a quarter turn is not exactly zero. It should also move the anchor point away from the middle and check a round trip. Finally, it should confirm that an untransformed window at (100, 50) still turns (130, 70) into (30, 20), and that a window scaled to 0 still answers from its frame origin.

@@ -2,7 +2,8 @@
  * Shows, orders and composites a top-level view through the shared Application, which is told of
  * level and key changes. Layer changes mark the window for recompositing and ask the application
  * to redraw. composite keeps one cairo image surface per window and repaints it only when the
- * window is marked or when its size or scale changes.
+ * window is marked or when its size or scale changes. Points convert between the window and the
+ * screen through the window's transform, so touches land where a scaled or turned window is drawn.
  */
 #include "platform/ui/views/Window.h"
 
@@ -10,6 +11,28 @@
 #include "platform/ui/views/Application.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether points have to go through the transform. An identity needs only the frame origin, and a
+// transform that flattens the window (a scale of 0) offers no way back from the screen.
+bool hasInvertibleTransform(const Window& window)
+{
+    AffineTransform t = window.transform();
+    return !t.isIdentity() && t.a * t.d - t.b * t.c != 0;
+}
+
+// The point the transform scales and turns about, counted from the top left corner of the
+// window's bounds. The layer's position, center(), is where that point sits on the screen before
+// the transform: a 200 by 100 window with the anchor in the middle gives (100, 50).
+Point transformPivot(const Window& window)
+{
+    Rect bounds = window.bounds();
+    Point anchor = window.layer().anchorPoint();
+    return { anchor.x * bounds.width(), anchor.y * bounds.height() };
+}
+
+} // namespace
 
 Window::Window(const Rect& frame)
     : View(frame)
@@ -56,14 +79,21 @@
 
 Point Window::convertPointFromScreen(Point p) const
 {
+    // The offset from the pivot is taken back through the transform: in a window scaled by 2, a
+    // point 100 to the right of the pivot on the screen is 50 to the right of it in the window.
+    if (hasInvertibleTransform(*this))
+        return transform().inverted().apply(p - center()) + transformPivot(*this);
     Rect f = frame();
-    // Only the frame origin is taken off and the transform is not applied: with the frame at (100,
-    // 50), screen point (130, 70) becomes (30, 20).
+    // Otherwise only the frame origin is taken off: with the frame at (100, 50), screen point
+    // (130, 70) becomes (30, 20).
     return { p.x - f.minX(), p.y - f.minY() };
 }
 
 Point Window::convertPointToScreen(Point p) const
 {
+    // The reverse of convertPointFromScreen, with the same choice between transform and origin.
+    if (hasInvertibleTransform(*this))
+        return transform().apply(p - transformPivot(*this)) + center();
     return { p.x + frame().minX(), p.y + frame().minY() };
 }
 
